Some DirectDraw tests pass even when the emulation addresses pixels wrongly. The lock test takes a rectangle at 1, 1 but never checks the pointer it gets back. The flip test shows a frame of a single row, so a wrong distance between rows goes unnoticed. The palette test has a single zero pixel, so the pixel's value could be ignored altogether. The tests should fail when a rectangle lock points at the wrong pixel, when a padded frame's rows are misread at 15, 16 or 24 bits, or when an 8-bit pixel picks the wrong palette entry.

The weakness is the same in three tests: each one exercises pixel addressing at a position where a wrong calculation gives the right answer. In the lock test, `back->Lock(&inner, &locked, 0, nullptr)` is only checked for `DD_OK`. The same `locked` record then goes into the locks that follow, and the later checks read the pointer from the whole-surface lock. An emulation that ignores the rectangle and always returns the start of the surface passes every check there.

The header states the contract: the lock always covers the whole surface, and the rectangle only places the pointer at its top-left. For `inner`, which starts at 1, 1, the pointer therefore has to lie one pitch plus one pixel past the start of the surface. On a 16-bit surface whose pitch is 128, that is 128 + 2 = 130 bytes. Today an offset of 0 passes just as well as 130; with the new check, 0 fails.

To check the offset I need both pointers, so I save the one from the rectangle lock in `placed` before the record is used again. The comparison comes after the whole-surface lock has succeeded, where `bytes` is the start of the surface. No flip happens between the two locks, so both pointers should belong to the same buffer. I compare only the pointer and make no claim about the width and height that a rectangle lock reports, because the test has not pinned those down so far.

The flip test uses `Chain(2, 1, 16)`, a frame with a single row. Row 0 starts at offset 0 whatever the pitch is, so a flip that reads rows packed together, without their padding, still shows the right picture. I could make that frame taller, but its existing checks are about the exchange of the buffers. I prefer a separate test whose name and failure point directly at the pitch, and I leave the exchange test as it is.

The new test, `AFlipReadsTheRowsAtThePitch`, uses widths where the padding matters. A row of 33 pixels of 2 bytes and a row of 22 pixels of 3 bytes are both 66 bytes long, and the rows lie 128 bytes apart. The test draws one red pixel at the end of the third row. At 33 pixels and 16 bits, that pixel is at 2 * 128 + 32 * 2 = 320. A reader that packs the rows looks at 2 * 66 + 64 = 196 instead, finds zero and shows black where red is expected.

The test checks the whole frame and not just the marked pixel, so a red pixel that turns up in the wrong place fails as well. That is safe because a new back buffer is zeroed, so everything else has to be black. I write the pixel low byte first, which is the order the existing flip test probably uses for its 5-6-5 values. The red values are 0x7C00 at 15 bits, 0xF800 at 16 and 0xFF0000 at 24. In each of them the red channel is fully set, so each should come out as 0xFF0000 without depending on how partial values are widened.

I leave 8 and 32 bits out of this test. At 8 bits the colour depends on a palette, which would mix two concerns, and the palette test is the better place for it. At 32 bits I would want to check first that the colour masks are pinned down somewhere. The three depths I use cover pixels of 2 and 3 bytes, and they include the 15-bit mode, where the bit count is not a multiple of 8. For that reason the case table gives the bytes per pixel explicitly.

The palette test has a frame of one pixel that is never drawn, so its value is 0 and it picks entry 0. A conversion that always uses `entries[0]` passes today with 0x010203. I widen the frame to three pixels with the values 0, 1 and 255, and give `entries[1]` and `entries[255]` their own colours. The expected row becomes 0x010203, 0x040506, 0x070809, whereas the faulty conversion gives 0x010203 three times and fails on the second and third pixels.

Entry 255 is worth including because it is the last index, where an off-by-one in the table size or a signed byte would show. The palette is created with `DDPCAPS_ALLOW256`, so using the first and last entries fits the flags already passed. The existing comment says that the one pixel picks entry 0 because a new buffer is zero. That is no longer true once pixels are drawn, so the comment has to change with the code.

The surfaces follow the pattern of the lock test: in each round of the new loop, the back buffer and `m_Primary` are released before `Chain` overwrites the member. The new test also asserts that the back buffer is not null before it locks it. The existing checks stay, and the new ones rest on the documented lock contract, the pitch and the colour formats, so they should pass with the emulation as it stands.

@@ -248,6 +248,8 @@
         DDSURFACEDESC locked = Sized<DDSURFACEDESC>();
         RECT inner{1, 1, 2, 2};
         ASSERT_EQ(back->Lock(&inner, &locked, 0, nullptr), DD_OK);
+        // Kept for the comparison below, as the next locks use the same record.
+        const auto* placed = static_cast<const uint8_t*>(locked.lpSurface);
         EXPECT_EQ(back->Lock(nullptr, &locked, 0, nullptr), DDERR_SURFACEBUSY);
         EXPECT_EQ(back->Unlock(nullptr), DD_OK);
         ASSERT_EQ(back->Lock(nullptr, &locked, 0, nullptr), DD_OK);
@@ -255,6 +257,8 @@
         EXPECT_EQ(locked.dwWidth, c.width);
         EXPECT_EQ(locked.dwHeight, 3u);
         const auto* bytes = static_cast<const uint8_t*>(locked.lpSurface);
+        // The rectangle starts at 1, 1, which is one row down and one pixel in.
+        EXPECT_EQ(placed - bytes, c.pitch + static_cast<LONG>(c.bits / 8));
         for (LONG i = 0; i < locked.lPitch * 3; ++i) {
             ASSERT_EQ(bytes[i], 0) << i;
         }
@@ -262,6 +266,41 @@
         EXPECT_EQ(back->Unlock(nullptr), DDERR_NOTLOCKED);
         // Both go before the next round, as Chain overwrites m_Primary. TearDown does not touch
         // m_Primary, so the last one is not released twice.
+        back->Release();
+        m_Primary->Release();
+    }
+}
+
+// A frame of one row looks right whatever the pitch. Here 33 pixels of 2 bytes and 22 of 3 both
+// make rows of 66 bytes that lie 128 apart, and the one red pixel is the last of the last row.
+TEST_F(DirectDraw, AFlipReadsTheRowsAtThePitch) {
+    struct Case {
+        DWORD width;
+        DWORD bits;
+        DWORD bytes; // of one pixel
+        DWORD red;
+    } const cases[] = {{33, 15, 2, 0x7C00}, {33, 16, 2, 0xF800}, {22, 24, 3, 0xFF0000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        LPDIRECTDRAWSURFACE back = Chain(c.width, 3, c.bits);
+        ASSERT_NE(back, nullptr);
+        DDSURFACEDESC locked = Sized<DDSURFACEDESC>();
+        ASSERT_EQ(back->Lock(nullptr, &locked, 0, nullptr), DD_OK);
+        auto* lastRow = static_cast<uint8_t*>(locked.lpSurface) + 2 * locked.lPitch;
+        for (DWORD i = 0; i < c.bytes; ++i) { // low byte first
+            lastRow[(c.width - 1) * c.bytes + i] = static_cast<uint8_t>(c.red >> (8 * i));
+        }
+        ASSERT_EQ(back->Unlock(nullptr), DD_OK);
+        ASSERT_EQ(m_Primary->Flip(nullptr, 0), DD_OK);
+        const DisplayPixels frame = DisplayFrame();
+        ASSERT_EQ(frame.width, static_cast<int>(c.width));
+        ASSERT_EQ(frame.height, 3);
+        for (int y = 0; y < frame.height; ++y) {
+            for (int x = 0; x < frame.width; ++x) {
+                const bool marked = y == 2 && x == frame.width - 1;
+                EXPECT_EQ(frame.At(x, y), marked ? 0xFF0000u : 0u) << x << ", " << y;
+            }
+        }
         back->Release();
         m_Primary->Release();
     }
@@ -301,18 +340,29 @@
 }
 
 TEST_F(DirectDraw, EightBitFramesGoThroughThePrimarysPalette) {
-    LPDIRECTDRAWSURFACE back = Chain(1, 1, 8);
+    LPDIRECTDRAWSURFACE back = Chain(3, 1, 8);
+    DDSURFACEDESC locked = Sized<DDSURFACEDESC>();
+    ASSERT_EQ(back->Lock(nullptr, &locked, 0, nullptr), DD_OK);
+    // Each pixel is the number of its entry: the first, the second and the last.
+    const uint8_t pixels[] = {0, 1, 255};
+    std::memcpy(locked.lpSurface, pixels, sizeof pixels);
+    ASSERT_EQ(back->Unlock(nullptr), DD_OK);
     PALETTEENTRY entries[256]{};
-    // A new back buffer is zero, so its one pixel picks entry 0, whose 1, 2, 3 come out as
-    // 0x010203.
+    // Red, green and blue 1, 2, 3 come out as 0x010203.
     entries[0] = {1, 2, 3, 0};
+    entries[1] = {4, 5, 6, 0};
+    entries[255] = {7, 8, 9, 0};
     LPDIRECTDRAWPALETTE palette = nullptr;
     ASSERT_EQ(m_Object->CreatePalette(DDPCAPS_8BIT | DDPCAPS_ALLOW256, entries, &palette, nullptr),
               DD_OK);
     ASSERT_EQ(m_Primary->SetPalette(palette), DD_OK);
     palette->Release(); // the surface keeps it
     ASSERT_EQ(m_Primary->Flip(nullptr, 0), DD_OK);
-    EXPECT_EQ(DisplayFrame().At(0, 0), 0x010203u);
+    const DisplayPixels frame = DisplayFrame();
+    ASSERT_EQ(frame.width, 3);
+    EXPECT_EQ(frame.At(0, 0), 0x010203u);
+    EXPECT_EQ(frame.At(1, 0), 0x040506u);
+    EXPECT_EQ(frame.At(2, 0), 0x070809u);
     back->Release();
 }
 
